The schedule tests check a full drain, where each due row reaches the platform once and is marked, only in the trouble-free case. After a busy platform, only the pot rows and the parked list are compared. After a stop in mid-round, nothing shows that a later start sends the rest without repeating a row. No case covers a failing platform that works again, or hours that are open. Please hold these situations to the same full standard as the trouble-free drain. Also show that one kind's failure does not hold back the pots.

The most thorough check of a drain sits inline in DrainsThePlantWithNoCallOfTheLocalApi. It builds a set of pots from DiskNumber and ProductionDate, compares its size with counts.DuePots, and compares the SynCheckData rows with counts.DueTests. It also wants some SynProductionData rows, compares newly marked samples with samples received, and looks at the marked pots. That is what a plant owner cares about: each due row goes once, and the database knows it went.

The tests in which something goes wrong are weaker. ABusyPlatformIsWaitedOutAndNothingIsParked counts the SynProductionInfo rows and reads the parked list. It says nothing about marks, tests or samples. Trouble is exactly where a schedule is likely to lose or repeat rows, so the strongest check is missing where it matters most.

An example shows the gap. Suppose 120 pots are due and the platform ends up with 120 rows, but pot 6 of 2024-03-05 is among them twice and another pot is missing. The busy test compares 120 with 120 and passes. With the set-based check, the second insert of "6|2024-03-05" returns false, and the set then holds 119 pots against 120, so the test fails twice over.

A second example concerns the other kinds. If 12 tests are due and only 10 SynCheckData rows arrive while the database says all are reported, the busy test still passes, because it never looks at that operation. The full check compares 10 with 12 and fails.

So I want the inline block to become one method of the fixture, ExpectAllSentOnce, which any test can call once the plant is drained. Copying the block into each test would also work, but the copies would soon differ, and the weaker busy check is already an example of that. The parked list belongs in the same method: a plant drained by parking rows is not one whose rows all went.

The check needs to know how many pots and samples were marked before the program ran, since the seed may mark some itself. At present the first test takes both numbers at its start, the samples one using a connection it keeps open. I take them in SetUp straight after Seed(300), when no program is running yet, and keep them as potsBefore and samplesBefore. A small SamplesMarked method opens its own connection, just as PotsMarked does, so no test has to hold one open while the service writes.

Nothing in the first test gets looser. Its comparisons all move over with the same values, and it gains the parked check. Its own assertions about health, the log and the metrics stay where they are. In the busy test, comparing the number of rows with DuePots is replaced by something stricter: every pair must be new and the set must have DuePots members, which together imply the old equality.

The stop test currently ends once it has seen 50 pots marked and the stop in the right place in the log. The natural next question is what happens to the rest. I start the program again in the same folder, wait for the drain and apply the full check. If the 50 pots of the first run went a second time, the set would catch them; if the remainder never went, the count would. This part must come after the existing assertions, because they expect exactly one SynProductionInfo push and 50 rows. The seed probably has more than 50 pots due, since the test already relies on a round being cut short.

AFailingPlatformIsTriedLessAndLessOften makes SynCheckData answer 503 for good, then ends by seeing that the program still runs. It leaves open whether the other kinds suffer. TScheduleEntry holds the waiting reason and the failures per kind, so pots should go regardless. I wait until the platform has all due pots, and I check that it accepted no SynCheckData row. Samples I leave out here, because whether they depend on their test having been reported is something I would have to check first.

The same test then stops the program, expects exit code 0 and compares the marked pots. Reading the marks after the exit avoids a race: the platform keeps a row before the service has marked it, so a comparison right after the last row arrives could be a moment too early. A stop during the wait for another try is also a state that deserves a clean exit.

Recovery needs a case of its own. With Misbehave given a count of 2, the first two SynCheckData requests get 503 and the third is answered normally. With an interval of 1 second, the waits are about 2 and 4 seconds, so the limit of 40 seconds for the drain leaves ample room. The test first sees health report "backoff", so that it proves the trouble really happened, then wants at least three requests and the full check.

After the recovery, health must stop saying "backoff". I poll for that instead of reading it once, since the last mark can reach the database slightly before the schedule notes the end of its round. I compare with "backoff" and not with an empty text, because how health writes the absence of a reason is not something this test should fix. The condition also requires that health answered, so a failed request cannot pass as success.

For the hours, the existing case covers only a closed window, so a schedule that refused every moment once Hours is set would go unnoticed. I add one with "1-7 00:00-24:00". TWeekHours documents both the day range and an end of 24:00, and a window over the whole week makes the result independent of the day and minute at which the test runs. A narrow window around the current time would be closer to real use, but it would become unreliable near midnight. The plant must drain completely and health must not give "hours" as the reason for waiting.

All of this rests on facilities that the stand-in and the fixture already offer, and the program itself stays as it is. The cost is running time: the recovery case spends roughly six seconds in backoff, and the second start in the stop test adds another drain. I think that is a fair price for knowing that a pause, a failure or a restart neither loses a row nor sends a pot twice.

@@ -26,6 +26,8 @@
   void SetUp() override {
     TProgramTest::SetUp();
     counts = Seed(300);
+    potsBefore = PotsMarked();
+    samplesBefore = SamplesMarked();
     platform = std::make_unique<sim::TPlatformSim>(StandInOptions());
   }
   void Set(const char* key, const std::string& value) {
@@ -65,7 +67,31 @@
     return true;
   }
 
+  // The samples of the plant database marked as reported.
+  int SamplesMarked() {
+    TOdbcConnection db(plant::SqliteConnectionString(PathToUtf8(folder / "plant.db"), false), 10, TSqlDialect::Sqlite);
+    return std::stoi(test::ScalarText(db, "SELECT count(*) FROM CPPressure_M WHERE IsUpLoad=1"));
+  }
+  // For a drained plant: each due row reached the platform once and is marked, and none is parked.
+  void ExpectAllSentOnce() {
+    std::set<std::string> pots;
+    for (const TJson& row : platform->Rows("SynProductionInfo")) {
+      const std::string pot = MemberText(*row.Find("DiskNumber")) + "|" + MemberText(*row.Find("ProductionDate"));
+      EXPECT_TRUE(pots.insert(pot).second) << "sent twice: " << pot;
+    }
+    EXPECT_EQ(static_cast<int>(pots.size()), counts.DuePots);
+    EXPECT_EQ(PotsMarked(), potsBefore + counts.DuePots);
+    EXPECT_EQ(static_cast<int>(platform->Rows("SynCheckData").size()), counts.DueTests);
+    // Each sample received is one marked: none went twice.
+    const int samples = static_cast<int>(platform->Rows("SynProductionData").size());
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(SamplesMarked() - samplesBefore, samples);
+    EXPECT_TRUE(TParkedRows(folder / "journal").Read().empty());
+  }
+
   plant::TSeedCounts counts;
+  int potsBefore = 0;  // marked by the seed, before the program ran
+  int samplesBefore = 0;
   std::unique_ptr<sim::TPlatformSim> platform;
 };
 
@@ -74,26 +100,11 @@
 TEST_F(Schedule, DrainsThePlantWithNoCallOfTheLocalApi) {
   Set("Pushes", "1");
   Set("EverySeconds", "1");
-  auto db = std::make_unique<TOdbcConnection>(plant::SqliteConnectionString(PathToUtf8(folder / "plant.db"), false), 10,
-                                              TSqlDialect::Sqlite);
-  const std::string samplesMarked = "SELECT count(*) FROM CPPressure_M WHERE IsUpLoad=1";
-  const int before = PotsMarked();
-  const int samplesBefore = std::stoi(test::ScalarText(*db, samplesMarked));
-  platform->Start();
-  auto program = Start();
-  ASSERT_TRUE(Listening(*program));
-  ASSERT_TRUE(test::WaitUntil([&] { return Drained(); }, 40s)) << Log();
-  std::set<std::string> pots;
-  for (const TJson& row : platform->Rows("SynProductionInfo")) {
-    EXPECT_TRUE(pots.insert(MemberText(*row.Find("DiskNumber")) + "|" + MemberText(*row.Find("ProductionDate"))).second);
-  }
-  EXPECT_EQ(static_cast<int>(pots.size()), counts.DuePots);
-  EXPECT_EQ(static_cast<int>(platform->Rows("SynCheckData").size()), counts.DueTests);
-  EXPECT_FALSE(platform->Rows("SynProductionData").empty());
-  // Each sample received is one marked: none went twice.
-  EXPECT_EQ(std::stoi(test::ScalarText(*db, samplesMarked)) - samplesBefore,
-            static_cast<int>(platform->Rows("SynProductionData").size()));
-  EXPECT_EQ(PotsMarked(), before + counts.DuePots);
+  platform->Start();
+  auto program = Start();
+  ASSERT_TRUE(Listening(*program));
+  ASSERT_TRUE(test::WaitUntil([&] { return Drained(); }, 40s)) << Log();
+  ExpectAllSentOnce();
   const std::optional<TJson> health = Health();
   ASSERT_TRUE(health);
   EXPECT_EQ(MemberText(*health->Find("schedule")->Find("enabled")), "true");
@@ -130,8 +141,7 @@
   // The first was asked to wait what was left of the 10 s; the next came after that, not a second later.
   EXPECT_LT(pushes[0], busyEnds - 1s) << "the program pushed late; the test shows nothing";
   EXPECT_GE(pushes[1], busyEnds - 100ms);
-  EXPECT_EQ(static_cast<int>(platform->Rows("SynProductionInfo").size()), counts.DuePots);
-  EXPECT_TRUE(TParkedRows(folder / "journal").Read().empty());
+  ExpectAllSentOnce();
   EXPECT_NE(Log().find("Schedule: SynProductionInfo: the platform asked to wait "), std::string::npos) << Log();
 }
 
@@ -154,6 +164,11 @@
   const std::string log = Log();
   EXPECT_NE(log.find("SynProductionInfo: 50 rows taken in the round (stopped)"), std::string::npos) << log;
   EXPECT_LT(log.find("Schedule stopped"), log.rfind("DoStop OK")) << log;
+  // Started again, the service sends what the stop left, and nothing of the batch that went before.
+  program = Start();
+  ASSERT_TRUE(Listening(*program));
+  ASSERT_TRUE(test::WaitUntil([&] { return Drained(); }, 40s)) << Log();
+  ExpectAllSentOnce();
 }
 
 // A platform that answers 503 without saying when to come back is tried less and less often.
@@ -176,6 +191,40 @@
             std::string::npos)
       << Log();
   EXPECT_TRUE(program->Running());
+  // The trouble is this kind's alone: every due pot goes all the same.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return static_cast<int>(platform->Rows("SynProductionInfo").size()) >= counts.DuePots; }, 20s))
+      << Log();
+  EXPECT_TRUE(platform->Rows("SynCheckData").empty());
+  // A stop while the kind waits for its next try ends the program as any other stop does.
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(20s), 0);
+  EXPECT_EQ(PotsMarked(), potsBefore + counts.DuePots);
+}
+
+// A platform that answers 503 twice and then works again gets the kind's rows after all, and the
+// kind no longer backs off.
+TEST_F(Schedule, AKindDrainsWhenThePlatformWorksAgain) {
+  Set("Pushes", "1");
+  Set("EverySeconds", "1");
+  platform->Misbehave("SynCheckData", sim::TSimMode::Http503, 2);
+  platform->Start();
+  auto program = Start();
+  ASSERT_TRUE(Listening(*program));
+  const auto backsOff = [&] {
+    const std::optional<TJson> health = Health();
+    return health && Planned(*health, "SynCheckData", "waiting") == "backoff";
+  };
+  ASSERT_TRUE(test::WaitUntil(backsOff, 20s)) << Log();
+  ASSERT_TRUE(test::WaitUntil([&] { return Drained(); }, 40s)) << Log();
+  EXPECT_GE(Pushes()["SynCheckData"].size(), 3u);  // the two refused and at least one taken
+  ExpectAllSentOnce();
+  // The round's end may be noted a moment after its last mark.
+  const auto recovered = [&] {
+    const std::optional<TJson> health = Health();
+    return health && Planned(*health, "SynCheckData", "waiting") != "backoff";
+  };
+  EXPECT_TRUE(test::WaitUntil(recovered, 10s)) << Log();
 }
 
 // Without the section the service pushes nothing unasked; outside its hours it pushes nothing and
@@ -209,6 +258,22 @@
   EXPECT_EQ(Planned(*health, "SynProductionInfo", "nextRun").substr(0, 16), FormatDate(later) + " 03:00");
 }
 
+// Inside its hours the service drains the plant; the window is the whole week, so that the test
+// holds on any day and at any minute.
+TEST_F(Schedule, InsideTheHoursThePlantIsDrained) {
+  Set("Pushes", "1");
+  Set("EverySeconds", "1");
+  Set("Hours", "1-7 00:00-24:00");
+  platform->Start();
+  auto program = Start();
+  ASSERT_TRUE(Listening(*program));
+  ASSERT_TRUE(test::WaitUntil([&] { return Drained(); }, 40s)) << Log();
+  ExpectAllSentOnce();
+  const std::optional<TJson> health = Health();
+  ASSERT_TRUE(health);
+  EXPECT_NE(Planned(*health, "SynProductionInfo", "waiting"), "hours") << WriteCompactJson(*health);
+}
+
 // A schedule that cannot be read stops the start, naming the key.
 TEST_F(Schedule, AMalformedKeyStopsTheStart) {
   Set("Pushes", "yes");
